When a server turns a fetch away with status 429 or 503, it can say in a Retry-After header how long to wait. The failure text ignores that header today. A person sees only the status and has to guess whether to try again in a few seconds or much later. Trying too early may prolong the refusal.

For those two statuses, please have the failure state the wait after the status text when the server names one. Long waits should be readable without arithmetic and should not be understated. Without a wait, the text should stay as it is.

After the transfer, FetchHttpPage reads the status and the content type from the handle, and then it names one cause of failure. When libcurl itself reports no error and the status lies outside 200 to 299, page.failure becomes HttpStatusText(page.status) and nothing else. The status number is therefore the only part of the answer that shapes the text. Anything the server says about when to come back is lost, although the handle still holds it at that point.

The two statuses where this matters are 429 and 503. Both normally describe a temporary condition, so the useful question is how long it lasts. Retry-After is the standard header for that, and libcurl exposes it through CURLINFO_RETRY_AFTER as a number of seconds. It accepts both forms of the header, a count of seconds and an HTTP date, and it reports 0 when there is no usable value. That spares me a header callback and a date parser of my own.

I keep the addition out of HttpStatusText. That function takes only a status and has no handle, and the Qt browser code calls it as well with an error code of its own. Putting the wait there would mean a changed signature for callers that have no wait to give. The text is put together in the status branch of FetchHttpPage instead, where both the status and the handle are at hand. HttpPage has no field for a wait, and the failure text is what describes a failed fetch to a person, so the text is the right place for it.

RetryAfterSeconds returns 0 for any status other than 429 and 503. The header can also accompany a redirect, and advice to retry would be odd next to a 404. Limiting it to two statuses also keeps the text of the other failures unchanged. One small doubt remains: libcurl probably keeps a Retry-After seen on an earlier redirect for the rest of the transfer. A redirect carrying the header, followed by a 503 without it, could then show the earlier value. That combination is rare, and the limit to two statuses makes it rarer still.

Take a 429 answer with "Retry-After: 120". Under the present lines the failure is "HTTP 429 (Too Many Requests)". Under the new lines RetryAfterSeconds returns 120, WaitText gives "120 s", and the failure reads "HTTP 429 (Too Many Requests), retry after 120 s". The same answer without the header yields 0, the inner condition is false, and the text is the same as today.

A wait can also be long, and "retry after 5400 s" makes the reader divide. WaitText therefore stays in seconds up to 120, uses minutes up to 7200 seconds, and uses hours beyond that. A 503 with "Retry-After: 5400" ends in "retry after 90 min". Switching units at two minutes and two hours, rather than at one, keeps the rounding from being coarse for short waits.

The rounding goes upwards. Integer division alone would turn 121 seconds into 2 minutes, and a person who follows that comes back one second too early and may be refused again. With the remainder counted as a whole unit, 121 gives "3 min" and 7201 gives "3 h". The text can overstate the wait by less than one unit, which is the harmless direction. Some libcurl versions probably limit very large values themselves, so the comment promises only that the text is not shorter than what libcurl reports.

The order of causes is not touched. A cancelled fetch, an answer over the size cap, a missed deadline and any other libcurl error are still tested before the status. A 503 whose body does not arrive in time is therefore still reported as a deadline failure, with no wait attached. The wait is read before the cause is picked, but it is used only inside the status branch. The comment above the chain should say so, and so should the summary at the top of the file.

Existing checks should hold. The tests compare the failure for 404, 500 and 418, and the new condition lets none of these through. The comment on FetchHttpPage in its header describes a status failure as HttpStatusText(status). That is still how the text begins, but a sentence about the wait is worth adding there separately. CURLINFO_RETRY_AFTER needs libcurl 7.66 or newer, which the build probably has already, though this still has to be checked.

A test should pin down a 429 and a 503 that carry the header in seconds, and the same statuses without it. It should also cover a 404 that does carry it, which must keep its plain text. For the wording, the values 120, 121, 7200 and 7201 sit on both sides of the two unit changes and should give "120 s", "3 min", "120 min" and "3 h". If libcurl limits large values, 7201 should still be low enough to pass through unchanged. The local test server probably needs a route that sends the header.

@@ -3,8 +3,9 @@
  * line of text in HttpPage::failure. FetchHttpPage configures a handle and passes the body through
  * AppendBody into a size-capped Body. When a cancel flag is given, CheckCancel polls it during the
  * transfer. Afterwards the status, content type and final URL are read from the handle, and
- * exactly one failure is picked in a fixed order. The handle is held by a unique_ptr with
- * CurlCleanup, so it is freed on every return path.
+ * exactly one failure is picked in a fixed order. A 429 or 503 answer that says when to come back
+ * has that wait added to its status text. The handle is held by a unique_ptr with CurlCleanup, so
+ * it is freed on every return path.
  */
 #include "marketdata/http_fetch.h"
 
@@ -42,6 +43,35 @@
 // nothing arrives: non-zero ends the transfer.
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Words a wait in seconds. Up to two minutes it stays in seconds, up to two hours it is given in
+// minutes, and beyond that in hours. Minutes and hours are rounded up, so the text never names a
+// shorter wait than libcurl reported: 120 gives "120 s", 121 gives "3 min" and 7201 gives "3 h".
+std::string WaitText(curl_off_t seconds) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  if (seconds <= 2 * kMinute) {
+    return std::to_string(seconds) + " s";
+  }
+  const bool in_hours = seconds > 2 * kHour;
+  const curl_off_t unit = in_hours ? kHour : kMinute;
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (in_hours ? " h" : " min");
+}
+
+// The wait named by the Retry-After header of a 429 or 503 answer, or 0 when there is none. libcurl
+// accepts both forms of the header, a number of seconds and a date, and reports seconds for either.
+// Other statuses give 0 even with the header, since trying again later is no remedy for them.
+curl_off_t RetryAfterSeconds(CURL* c, long status) {
+  if (status != 429 && status != 503) {
+    return 0;
+  }
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+    return 0;
+  }
+  return seconds;
 }
 
 struct CurlCleanup {
@@ -133,6 +163,8 @@
   }
   const CURLcode rc = curl_easy_perform(c.get());
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &page.status);
+  // Used only if the status turns out to be the cause of the failure.
+  const curl_off_t retry_after = RetryAfterSeconds(c.get(), page.status);
   char* type = nullptr;
   // The Content-Type string belongs to the handle and dies with it, so it is copied here.
   if (curl_easy_getinfo(c.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
@@ -144,7 +176,8 @@
   const std::string host = HostOfUrl(effective != nullptr ? effective : url);
   // One cause is named, in this order: cancel, size cap, deadline, any other libcurl error, then a
   // status outside 200 to 299. An overrun in AppendBody surfaces as a write error, so its flag is
-  // tested before the generic case.
+  // tested before the generic case. The wait a server asks for is no cause of its own: it only
+  // follows the status text.
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     page.failure = kFetchStoppedText;
   } else if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -157,6 +190,10 @@
     page.failure = error[0] != '\0' ? error : curl_easy_strerror(rc);
   } else if (page.status < 200 || page.status > 299) {
     page.failure = HttpStatusText(page.status);
+    // "HTTP 429 (Too Many Requests), retry after 120 s".
+    if (retry_after > 0) {
+      page.failure += ", retry after " + WaitText(retry_after);
+    }
   }
   // A partial body is dropped, so a non-empty body only ever comes with an empty failure.
   if (!page.failure.empty()) {
